The raster tests use surfaces whose row stride is wider than their width, so that stray writes into the padding show. However, the clipped fill test looks at two padding pixels of one row only, and pixels read through the surface come back as 0 beyond the width whatever is stored there. Reading and writing single pixels has no test of its own. Please have the tests confirm that the padding of each row survives a clipped fill, and framed rectangles and an ellipse that reach the surface's right and bottom edges. Also pin down single-pixel access inside and outside the surface.

The test surfaces are built with a stride larger than their width, and the padding starts at 0, so a drawing call that confuses the two leaves a trace in the buffer. That trace only helps if a test looks at it. The accessor `at` goes through `SurfacePixel`, which returns 0 for any point outside the surface, and a padding pixel is outside by definition. A stray write there is therefore invisible to any check made with `at`.

The clipped fill test does index the buffer directly, but only at `6 * 13 + 10` and `6 * 13 + 12`, which are indices 88 and 90. The fill spans rows 6 and 7 after clipping, so index 89 and the padding of row 7, indices 101 to 103, go unexamined. If `FillPixelRect` wrote GREEN to index 101, the three buffer checks and the `at` checks would all still pass. With a scan over the whole padding, the same stray write makes the test fail.

I want that scan in `TestSurface` itself, because the struct already owns both the vector and the `RasterSurface` that describes it. A member that walks from `width` to `stride` in each row and reports whether every value is still 0 gives the tests one clear question to ask. It reads `pixels` directly, since going through `at` would always answer 0 and prove nothing. The two hand-written padding checks in the fill test stay, because they show the index arithmetic plainly.

One alternative is to compare the whole buffer with a saved copy. That suits cases where I know every expected value, and I use it for single-pixel writes. For a framed rectangle or an ellipse, the visible part changes in many places, so a whole-buffer comparison would mean recomputing the drawing in the test. Asking only about the padding is simpler, and it tests precisely the mistake that the wide stride is meant to reveal.

For framed rectangles, the useful position is against the right and bottom edges of the surface. A drawing that runs one pixel too far there lands in column 12 of a 12 by 12 surface, which is padding. I use the rectangle from 4 to 12 in both directions with pen widths 0, 1 and 2. With a pen, the pixel at (11, 11) is GREEN. With pen width 0, the fill stops one pixel short at the right and at the bottom, so (11, 11) stays BLUE. Checking these corners along with the padding ensures that the test does not pass merely because nothing was drawn near the edge.

The ellipse gets the same treatment with a box covering the whole 12 by 12 surface. The rule in the header is that a pixel is painted when its centre lies inside the ellipse. For (11, 5), the centre is 5.5 and 0.5 away from the middle, and 30.25 plus 0.25 is 30.5, which is below the squared radius of 36, so the pixel is RED. For (11, 11), both distances are 5.5 and the sum is 60.5, so it stays BLUE. These two values show that the shape really touches column 11 before the padding is examined.

Single-pixel access is the other gap. The description at the top of the tests lists the calls covered, and `SetSurfacePixel` is not among them. The header promises that points outside the surface read as 0 and are not written. I start with a write to (9, 7) on a 10 by 8 surface, where only index `7 * 13 + 9`, or 100, may change. Comparing the full buffer catches a write that used the width as the stride.

The points outside need some care in their choice. With a stride of 13, (13, 0) computes to index 13, the first pixel of row 1, and (-4, 1) computes to index 9, the last visible pixel of row 0. Both are real RED pixels, so a missing horizontal bounds check would return RED instead of 0 and would also change the buffer. The points (10, 0) and (-1, 1) fall in the padding, where a bad read gives 0 anyway and only the write can reveal the mistake. I add (0, -1) and (0, 8) for the vertical bounds. I write BLUE, a colour found nowhere else in that buffer.

I deliberately leave out framed rectangles and ellipses that overhang the surface. The header states clipping for `FillPixelRect`, but it says nothing as explicit about those two calls, so a test for overhang would be asserting something I have inferred. Rectangles that end exactly at the edge rely only on what is documented, and they are also the place where an off-by-one error reaches the padding.

The expectations all follow from the documented behaviour, so the raster code should need no change. The opening comment has to mention single pixels, because its list of covered calls would otherwise be incomplete. The existing checks keep their values. When a check inside a loop fails, the message should carry the pen width or the point, because the line number alone does not identify the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the raster calls on surfaces whose row stride exceeds their width. The calls covered are
- * colour conversion, clipped rectangle fills, framed rectangles with outlines of 0, 1 and 2
+ * colour conversion, reads and writes of single pixels, clipped rectangle fills, framed
+ * rectangles with outlines of 0, 1 and 2
  * pixels, outline inversion and filled ellipses. Rectangles here are inclusive at left and top and
  * exclusive at right and bottom.
  */
@@ -25,6 +26,16 @@
     FillPixelRect(surface, {0, 0, width, height}, color);
   }
   ColorRef at(int x, int y) const { return SurfacePixel(surface, x, y); }
+  // True while every padding pixel still holds its initial 0. This reads the buffer itself, since
+  // at() gives 0 for any point beyond the width.
+  bool paddingUntouched() const {
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = surface.width; x < surface.stride; ++x) {
+        if (pixels[static_cast<size_t>(y * surface.stride + x)] != 0) return false;
+      }
+    }
+    return true;
+  }
 };
 
 constexpr ColorRef RED = 0x0000FF;
@@ -40,6 +51,27 @@
   EXPECT_EQ(ColorOfPixel(0xFF112233u), 0x00332211u);
   // The unused top byte of a palette entry does not leak into the pixel.
   EXPECT_EQ(PixelOfColor(0x7F000000), 0xFF000000u);
+}
+
+TEST(SetSurfacePixel, WritesOnePixelAndIgnoresPointsOutside) {
+  TestSurface t(10, 8, RED);
+  std::vector<std::uint32_t> expected = t.pixels;
+  SetSurfacePixel(t.surface, 9, 7, GREEN);
+  expected[7 * 13 + 9] = PixelOfColor(GREEN);
+  EXPECT_EQ(t.at(9, 7), GREEN);
+  EXPECT_EQ(t.pixels, expected);
+
+  struct Point {
+    int x;
+    int y;
+  };
+  // With a stride of 13 the first four points compute to places inside the buffer: (10, 0) and
+  // (-1, 1) to padding, (13, 0) and (-4, 1) to visible pixels of the neighbouring row.
+  for (const Point p : {Point{10, 0}, Point{-1, 1}, Point{13, 0}, Point{-4, 1}, Point{0, -1}, Point{0, 8}}) {
+    EXPECT_EQ(t.at(p.x, p.y), 0u) << p.x << "," << p.y;
+    SetSurfacePixel(t.surface, p.x, p.y, BLUE);
+    EXPECT_EQ(t.pixels, expected) << p.x << "," << p.y;
+  }
 }
 
 TEST(FillPixelRect, IsClippedToTheSurface) {
@@ -55,6 +87,7 @@
   // pixel.
   EXPECT_EQ(t.pixels[6 * 13 + 12], 0u);
   EXPECT_EQ(t.pixels[6 * 13 + 9], PixelOfColor(GREEN));
+  EXPECT_TRUE(t.paddingUntouched());
 }
 
 TEST(DrawFramedRect, OutlinesInsideTheRectangle) {
@@ -86,6 +119,21 @@
   EXPECT_EQ(t.at(6, 6), RED);
   EXPECT_EQ(t.at(7, 3), BLUE);
   EXPECT_EQ(t.at(3, 7), BLUE);
+}
+
+TEST(DrawFramedRect, LeavesThePaddingAloneAtTheSurfaceEdge) {
+  for (int penWidth = 0; penWidth <= 2; ++penWidth) {
+    TestSurface t(12, 12, BLUE);
+    // The rectangle ends where the surface does, so one pixel too far right is padding.
+    DrawFramedRect(t.surface, {4, 4, 12, 12}, RED, GREEN, penWidth);
+    // Without an outline the fill stops short of column 11 and row 11.
+    const ColorRef edge = penWidth == 0 ? BLUE : GREEN;
+    EXPECT_EQ(t.at(11, 4), edge) << penWidth;
+    EXPECT_EQ(t.at(4, 11), edge) << penWidth;
+    EXPECT_EQ(t.at(11, 11), edge) << penWidth;
+    EXPECT_EQ(t.at(7, 7), RED) << penWidth;
+    EXPECT_TRUE(t.paddingUntouched()) << penWidth;
+  }
 }
 
 TEST(InvertRectOutline, InvertsEdgePixelsOnceAndTwiceRestores) {
@@ -137,6 +185,16 @@
   }
 }
 
+TEST(FillEllipse, LeavesThePaddingAloneAtTheSurfaceEdge) {
+  TestSurface t(12, 12, BLUE);
+  FillEllipse(t.surface, {0, 0, 12, 12}, RED);
+  // The ellipse reaches the last column and row near their middle, but not the corner.
+  EXPECT_EQ(t.at(11, 5), RED);
+  EXPECT_EQ(t.at(5, 11), RED);
+  EXPECT_EQ(t.at(11, 11), BLUE);
+  EXPECT_TRUE(t.paddingUntouched());
+}
+
 TEST(FillEllipse, EmptyRectanglePaintsNothing) {
   TestSurface t(8, 8, BLUE);
   // A box of zero width, and a box whose right and bottom lie before its left and top.
